The note test spells out each note-only settlement row with the month and the day as separate arguments and an explicit empty cash amount, yet the day lists it expects show one full date. The day-list query is also assembled inside the test body. Make the setup and the day-list checks short and readable, with the same rows stored and the same results expected.

The test on note sums and day lists stores five settlement rows through `settle`, and three of them are rows of a note alone. Each of those three passes the month, then the day, then `std::nullopt` for the cash amount, and two of them wrap onto a second line. The expected day lists carry the settlement date as one value, so matching N1 with `20260803` means joining `202608` and `03` by eye. The same test also builds the parameter values and the field list for `noteDaySql` locally, although the fixture class already wraps a statement together with its fields for the balance list.

I want two small helpers in the fixture class. `settleByNote` takes the settlement day as a whole `yyyymmdd` text and leaves the cash amount out, because that is what the three rows have in common. `noteDay` takes the due day and the receivable flag and returns the rows with the four fields that the test compares. I keep both in this test's own class rather than in the shared settlement fixture, since the wording of these rows matters only here. Changing `settle` itself to take a full date would affect the other tests that call it with a month and a day.

For N1, the present call passes `202608`, `03`, a null cash amount, `500000`, the due day `20260815` and the number N1. With the helper, the test passes `20260803`; `left(6)` gives `202608` and `mid(6)` gives `03`, so `settle` receives the same arguments as before. For N3, `20260728` splits into `202607` and `28`. That split matters because the row has to stay in July's settlements while falling due on 20 August, which is what the sums for the two months tell apart.

Two rows must not go through the helper. N2 has a cash amount of `0`, which is a different stored value from null, and folding it in would quietly lose the case of a zero cash amount beside a note. The 900000 row has cash and no note at all, and it is there to show that cash does not count. Both keep their direct `settle` calls, and the contrast with the note-only rows becomes easier to see.

Nothing outside the test has to change, and no expectation moves. The receivable list for 15 August is still N1 alone, and the payable list is still N2 followed by N4, whose customer name is empty. `noteDay` binds the same `p_mid` and `p_date` and reads `cname`, `addnkumk`, `addno` and `adday` in the same order, so the compared texts are identical. I leave the two `readNoteSums` calls as they are: each is a single line that already says which month it reads, and a wrapper would add more than it saves. The existing checks are enough to pin the helpers down, because a wrong split of the date would show up in the last column of the day lists or in the monthly sums.

@@ -22,6 +22,19 @@
         return rows(upperListSql(), upperListValues(company.mid, ym, kind),
                     {u"ccode"_s, u"jmkumk"_s, u"dtkumk"_s, u"dtvat"_s, u"dmkumk"_s, u"nmkumk"_s,
                      u"nakumk"_s, u"mjikumk"_s});
+    }
+    // A settlement row of a note alone (no cash amount), settled on `day` and due on `due`
+    // (both "yyyymmdd").
+    void settleByNote(const QString &kind, const QString &day, const QString &ccode,
+                      const QString &amount, const QString &due, const QString &noteNo)
+    {
+        settle(kind, day.left(6), day.mid(6), ccode, std::nullopt, amount, due, noteNo);
+    }
+    // The receivable or payable notes due on `due`: name, amount, number, settlement day.
+    QStringList noteDay(const QString &due, bool receivable)
+    {
+        return rows(noteDaySql(receivable), {{u"p_mid"_s, company.mid}, {u"p_date"_s, due}},
+                    {u"cname"_s, u"addnkumk"_s, u"addno"_s, u"adday"_s});
     }
 };
 
@@ -110,13 +123,11 @@
 {
     // Due on 2026-08-15: a receivable and a payable note, a cash-only row, a note of a customer
     // that no longer exists; due on the 20th from July's settlements.
-    settle(u"1"_s, u"202608"_s, u"03"_s, u"C001"_s, std::nullopt, u"500000"_s, u"20260815"_s,
-           u"N1"_s);
+    settleByNote(u"1"_s, u"20260803"_s, u"C001"_s, u"500000"_s, u"20260815"_s, u"N1"_s);
     settle(u"0"_s, u"202608"_s, u"04"_s, u"C002"_s, u"0"_s, u"200000"_s, u"20260815"_s, u"N2"_s);
     settle(u"0"_s, u"202608"_s, u"06"_s, u"C002"_s, u"900000"_s, std::nullopt, u"20260815"_s);
-    settle(u"0"_s, u"202608"_s, u"07"_s, u"C999"_s, std::nullopt, u"100"_s, u"20260815"_s, u"N4"_s);
-    settle(u"1"_s, u"202607"_s, u"28"_s, u"C001"_s, std::nullopt, u"300000"_s, u"20260820"_s,
-           u"N3"_s);
+    settleByNote(u"0"_s, u"20260807"_s, u"C999"_s, u"100"_s, u"20260815"_s, u"N4"_s);
+    settleByNote(u"1"_s, u"20260728"_s, u"C001"_s, u"300000"_s, u"20260820"_s, u"N3"_s);
 
     auto sums = readNoteSums(host.sckiTotal().connection(), company.mid, u"202608"_s);
     ASSERT_TRUE(sums.ok());
@@ -132,10 +143,8 @@
     EXPECT_TRUE(july->receivable.isEmpty());
     EXPECT_TRUE(july->btot.isZero());
 
-    const SqlValues day = {{u"p_mid"_s, company.mid}, {u"p_date"_s, u"20260815"_s}};
-    const QStringList fields = {u"cname"_s, u"addnkumk"_s, u"addno"_s, u"adday"_s};
-    EXPECT_EQ(rows(noteDaySql(true), day, fields), QStringList{u"대한건설,500000,N1,20260803"_s});
-    EXPECT_EQ(rows(noteDaySql(false), day, fields),
+    EXPECT_EQ(noteDay(u"20260815"_s, true), QStringList{u"대한건설,500000,N1,20260803"_s});
+    EXPECT_EQ(noteDay(u"20260815"_s, false),
               (QStringList{u"한빛상사,200000,N2,20260804"_s, u",100,N4,20260807"_s}));
 }
 
